In the phone layout, the title and its tag are drawn only when there is enough space for them between Back and the icon buttons. On a narrow picture with several buttons they vanish, so the controls no longer say what is playing.

When the row has no room, show the title and tag on a line of their own under it, readable over a bright picture. The option list and the name of a tapped button must open clear of that line. Where the title already fits in the row, or the channel list sits under the picture, the controls should look as they do today.

The title block has two conditions in front of it. It is skipped when `below` is set, and it is skipped when `watch::phone_title_width(back.max.x, x, k)` returns an empty optional. The first is deliberate, because the channel list then sits under the picture and probably names the channel already. The second is the weakness: an empty result has no alternative branch, so neither the title nor its tag is drawn anywhere in this row.

Numbers show how easily that happens. Take k = 1 and a picture 390 points wide starting at 0. The row runs from 14 to 376. Each icon button has side 40 · bs · touch_h, which is 46, and with the gap of 6 it takes 52, so five of them take 260. If Back and Options are also about 46 wide, Back ends at 60 and the button group starts at 70. Ten points cannot hold a title, so `phone_title_width` presumably returns nothing and the user sees only icons. On a picture 844 points wide the same group starts at 524, and the title fits after Back.

I considered dropping buttons or shrinking the title until it fits. Dropping buttons takes away controls that users tap, and ten points is no width for text at any size. A second line under the row costs only a little height, and it offers the full width from `row_l` to `row_r`, which is 362 points in the narrow example. That is more useful than anything squeezed between the buttons, so I choose the second line.

The difficulty is the drawing order. The shade is painted first and the available width is known only after the last icon button is placed, yet the shade has to reach behind the second line. I therefore settle the geometry before drawing anything. `kit::button_layout` already gives the Options width ahead of drawing, and its header describes it as the geometry of `button_k`, so it serves for Back as well. The button list is fetched once into `buttons`, and its size gives the left end of the group. The loop then walks that same list, so the prediction and the drawn row cannot disagree about the number of buttons.

Fetching the list earlier means `watch::phone_buttons` runs before Back and Options are drawn. It takes the watching state and the facts in `f`, which are complete by then, and presses on those two only append to `acts`. I expect it to draw nothing itself, which is worth a quick check.

The shade needs more than extra height. Today it fades from 190 to 0 over 82 · k. If I only stretched that fade, the second line would sit in its weak part: with a line 24 points high the shade would end at 110, and the alpha at the title's centre, y = 70, would be about 69. White text over a bright picture would suffer. So when the title is under the row, the shade goes from 190 to 140 down to the bottom of the title line, and then from 140 to 0 over a further 28 · k. The alpha at y = 70 is then about 147. When the title is not under the row, the original single call stays with its original arguments.

The title keeps one piece of drawing code for both positions. Only three values differ: the available width, the left edge and the vertical centre. In the row they are `*room`, ten scaled points after Back, and `row_cy`. On its own line they are the whole row width, `row_l`, and the middle of the title line. The font, the 90 points reserved for a tag, the rounding of the text position and the tag's offset stay shared, so a long title is still shortened by `look::fit` in both cases. With a tag, the narrow example leaves 272 points for the text.

The line's height comes from measuring a space in the title font, with a minimum of 22. The tag is placed 11 points above the centre, so it is probably about 22 high, and the minimum keeps it inside the line when k is small. A larger text scale enlarges the font and with it the line, so everything placed beneath moves along.

Two things currently open directly under the row and would cover the title. The option list starts at `row_b + 8 * k`, and the name of a tapped button starts at 8 · k under that button. I introduce `head_b` as the bottom of whatever the head of the picture occupies: `row_b` normally, the bottom of the title line otherwise. In the narrow example with a 24-point line it is 82, so the list opens at 90 instead of 62, and the tapped name also starts at 90.

In the other cases these positions must not move. For the list, `head_b` equals `row_b` when there is no second line, so the expression gives the same value, and the `below` branch keeps `max.y + 8`. For the tapped name I choose explicitly between `head_b` and the button's own bottom edge, instead of taking a maximum, because I do not want to depend on the button's drawn height matching the row exactly.

With `below` set, `room` stays empty, but `title_under` also requires `!below`, so no second line appears and the shade is the old one. The new line is only painted into the draw list and creates no widget, so it takes no focus and does not intercept taps meant for the picture. `phone_controls` is reached from `watch_controls` only for a phone with a single view, so multiscreen grids are unaffected.

A test should draw a narrow picture with enough buttons to leave no room, and check that the title appears under the row within the side margins, and that an open list starts below it. A second case should use a wide picture and check that the title stays in the row and the list opens at `row_b + 8 * k`. A third should set `below` on a narrow picture and check that no title is drawn. Running the narrow case with a tag and an overlong title would also pin the shortening.

@@ -1,6 +1,7 @@
 // The phone layout's controls over one picture: a touch-sized top row (Back, the title and its
 // tag, the channel's icon buttons, Options), the name of the button just tapped, the seek row at
-// the bottom edge and the option list under the top row. Presses append actions.
+// the bottom edge and the option list under the top row. The title takes a line of its own under
+// the row when the row has no room for it. Presses append actions.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -45,10 +46,33 @@
       });
     }
 
-  // Top shade and row.
-  watch::scrim(dl, min, ImVec2(max.x, min.y + 82 * k), 190, 0);
+  // The top row's extent, settled before anything is drawn: whether the title fits between Back
+  // and the buttons decides how far down the shade reaches.
   const float row_l = min.x + 14 * k, row_r = max.x - 14 * k, row_t = min.y + 8 * k, row_b = min.y + 54 * k;
   const float row_cy = (row_t + row_b) / 2, gap = 6 * k;
+  const auto buttons = watch::phone_buttons(w, f);
+  const float side = 40 * bs * kit::touch_h();
+  const float options_w = kit::button_layout("", 37, 0, bs).w;
+  const float back_r = row_l + kit::button_layout("", 31, 0, bs).w;
+  const float group_l = row_r - options_w - static_cast<float>(buttons.size()) * (gap + side);
+  std::optional<float> room;
+  if (!below) room = watch::phone_title_width(back_r, group_l, k);
+
+  // Without room in the row the title goes on its own line under it. `head_b`: the bottom of the
+  // row, or of that line; what opens beneath them starts from here.
+  const bool title_under = !below && !room;
+  const float s = look::TEXT_SIZE;
+  const look::Font tf{std::round(20 * k + (s - 1) * std::min(20 * k, 20.0f)), look::Family::Semi};
+  const float title_h = std::max(look::text_extent(" ", tf).y, 22.0f);
+  const float head_b = title_under ? row_b + 4 * k + title_h : row_b;
+
+  // Top shade (it stays dark down to a title under the row) and row.
+  if (title_under) {
+    watch::scrim(dl, min, ImVec2(max.x, head_b), 190, 140);
+    watch::scrim(dl, ImVec2(min.x, head_b), ImVec2(max.x, head_b + 28 * k), 140, 0);
+  } else {
+    watch::scrim(dl, min, ImVec2(max.x, min.y + 82 * k), 190, 0);
+  }
   ImGui::SetCursorScreenPos(ImVec2(row_l, row_t));
   kit::Response back = kit::button_k("", 31, false, 0, bs);
   kit.access_labels[back.id] = "Back";
@@ -57,16 +81,14 @@
   // The right-hand group, laid out from the right end leftwards.
   float x = row_r;
   {
-    const kit::ButtonLayout ob = kit::button_layout("", 37, 0, bs);
-    x -= ob.w;
+    x -= options_w;
     ImGui::SetCursorScreenPos(ImVec2(x, row_t));
     kit::Response opt = kit::button_k("", 37, false, 0, bs);
     kit.access_labels[opt.id] = "Options";
     if (opt.id != 0) w.options_id = opt.id;
     if (opt.clicked) acts.push_back(watch::act::Options{});
   }
-  for (const watch::Control& c : watch::phone_buttons(w, f)) {
-    const float side = 40 * bs * kit::touch_h();
+  for (const watch::Control& c : buttons) {
     x -= gap + side;
     ImGui::SetCursorScreenPos(ImVec2(x, row_t));
     std::optional<std::string> caption;
@@ -80,18 +102,18 @@
     }
   }
 
-  // The title and its tag, where the row leaves room for them.
-  if (!below)
-    if (auto room = watch::phone_title_width(back.max.x, x, k)) {
-      const char* tag = watch::title_tag(t);
-      const float s = look::TEXT_SIZE;
-      const look::Font tf{std::round(20 * k + (s - 1) * std::min(20 * k, 20.0f)), look::Family::Semi};
-      const std::string title = look::fit(t.req.title, tf, std::max(*room - (tag ? 90.0f : 0.0f), 0.0f));
-      const ImVec2 ts = look::text_extent(title.empty() ? " " : title, tf);
-      const float tx = back.max.x + 10 * k;
-      look::draw_text(dl, tf, ImVec2(tx, std::round(row_cy - ts.y / 2)), IM_COL32(255, 255, 255, 255), title);
-      if (tag) kit::bug(dl, ImVec2(tx + look::text_extent(title, tf).x + 12, row_cy - 11), tag, look::text(), look::bg());
-    }
+  // The title and its tag: after Back where the row leaves room for them, else on their own line
+  // under the row, as wide as the row.
+  if (!below) {
+    const char* tag = watch::title_tag(t);
+    const float width = room ? *room : row_r - row_l;
+    const float tx = room ? back_r + 10 * k : row_l;
+    const float cy = room ? row_cy : head_b - title_h / 2;
+    const std::string title = look::fit(t.req.title, tf, std::max(width - (tag ? 90.0f : 0.0f), 0.0f));
+    const ImVec2 ts = look::text_extent(title.empty() ? " " : title, tf);
+    look::draw_text(dl, tf, ImVec2(tx, std::round(cy - ts.y / 2)), IM_COL32(255, 255, 255, 255), title);
+    if (tag) kit::bug(dl, ImVec2(tx + look::text_extent(title, tf).x + 12, cy - 11), tag, look::text(), look::bg());
+  }
 
   // The name of the button just tapped, under it for 1.5 s.
   if (w.flash && now - w.flash->at < 1.5) {
@@ -99,7 +121,8 @@
     const ImVec2 ts = look::text_extent(w.flash->label, ff);
     float cx = (w.flash->rect.min.x + w.flash->rect.max.x) / 2;
     cx = std::clamp(cx, min.x + 8 + ts.x / 2 + 8, std::max(max.x - 8 - ts.x / 2 - 8, min.x + 8 + ts.x / 2 + 8));
-    const float top = w.flash->rect.max.y + 8 * k;
+    // Clear of a title that has its own line under the row.
+    const float top = (title_under ? head_b : w.flash->rect.max.y) + 8 * k;
     dl->AddRectFilled(ImVec2(cx - ts.x / 2 - 8, top - 2), ImVec2(cx + ts.x / 2 + 8, top + ts.y + 2),
                       IM_COL32(0, 0, 0, 220), 4);
     look::draw_text(dl, ff, ImVec2(std::round(cx - ts.x / 2), top), IM_COL32(255, 255, 255, 255), w.flash->label);
@@ -115,10 +138,11 @@
              window, k, acts);
   }
 
-  // The open option list under the top row (under the picture when the list sits below it).
+  // The open option list under the top row and a title line beneath it (under the picture when
+  // the list sits below it).
   if (w.menu && *w.menu != watch::Menu::Recent && *w.menu != watch::Menu::MiniGuide) {
     const float rw = max.x - min.x;
-    const float top = below ? max.y + 8 : row_b + 8 * k;
+    const float top = below ? max.y + 8 : head_b + 8 * k;
     menu_list(gui, w, ImVec2(1, 0), ImVec2(max.x - 14 * k, top), std::min(320.0f, rw - 28 * k - 22), acts);
   }
 }
